Several checks of the repair edit sheet's tests can pass on something other than the save they are meant to judge. The offline test repeats its save, and its second pass can be satisfied by the copy and the report of the first. The non-finite and refused cost checks can read the message of the value before. The online save's photo counts do not show which session's photo was bound. We want these checks to fail when the save under test goes wrong, because a regression there could go unnoticed today.

These tests repeat a save over several inputs, or count rows in a shared table, and then look for a result. The trouble is that the result may already be there. A check satisfied by the previous pass, or by the wrong row, says nothing about the save just made. I see four such spots, and they share one cause: nothing ties the observed value to the save being judged.

The offline test is the clearest. Its loop runs once offline and once online without a token, and both passes set status 4 and cost 60. After the save it asserts that `savedRecords` is not empty and that its last entry equals the stored copy. `savedRecords` belongs to the fixture and lives through the whole test, so after the first pass it is never empty again.

Suppose the second pass neither wrote the local copy nor called the saved callback. If the copy from the first pass were still in the store, it would hold a cost of 60, and the last entry of `savedRecords` would equal it. The cost check and both report checks would pass. With the new lines the second pass sets 75, so a stored 60 fails, and the list is cleared before the save, so a size of 0 fails the assertion that exactly one report arrived.

I choose a different cost for each pass over deleting the cached job between them. Building the sheet stores the record again anyway, and whether that overwrites everything in the former copy is the store's business. A value that differs between the passes makes the check independent of that question. Clearing `savedRecords` also lets me demand exactly one report, which is stricter than a non-empty list and works the same in both passes.

The photo count in that loop has a milder form of the problem. It expects 1 bound photo after the first pass and 2 after the second, over the whole table. That total is worth keeping, since it also shows that the first photo stays bound. I add a count restricted to the session of the sheet just saved, which has to be 1 in either pass.

In the online test the table holds two photos, one under the sheet's own session and one under `repair-edit-41-OTRA`. The present checks count one row bound to job 41 and one row without a `server_id`. If the save bound the photo of the other session and left its own alone, both counts would still be 1. Naming the session in each query settles it: the sheet's own photo must be the bound one and the other must be the unbound one. Together the two queries still imply the old totals for those two rows.

The test for non-finite costs uses one sheet for NaN and then for infinity. After NaN the sheet already shows "El costo estimado no es un número válido." and is not busy. If the save with infinity returned without doing anything, both expectations inside the loop would hold because of the NaN round, and the counts after the loop would find no PUT and no row either. A new sheet per value, checked to have no error before the cost is set, makes the message attributable to that value.

The window test has the same weakness with "doce", "1.500" and "-5", because the label keeps its text between the rounds. Its request count is weak as well. It is read right after the last click, before the event loop has had a chance to carry a PUT to the fake server, so it can be 0 while a request is under way.

Take "-5" as the example and imagine that the sheet started to accept it. The label may still show the message left by "1.500", depending on whether the save clears it at the start, and the request count is still 0. The test then types 12 and clicks again, but the controller does nothing while a save runs, so that click would be ignored. The label later becomes "Estado no válido" and one PUT is counted, exactly as expected, although the request carried -5. Under the new lines `busy()` is already true right after the first click, and that fails at once.

For the window I prefer to follow each refused text with a good cost on the same sheet, instead of opening a new window each time. A window brings its photo server along, and a new one for each of three texts would add set-up that has nothing to do with costs. The server's 422 serves the purpose well: saving 12 puts "Estado no válido" in the label, so the next refused text has to bring the cost message back. It also shows that the sheet recovers after every refusal and not just after the last one. The count must stay the same after each refused text and grow by one after each good cost, and the latest PUT must carry 12.

The total number of PUT requests in the window test therefore becomes 3 instead of 1. The later check on the defects text reads the first request, and the same text was typed before any of the saves, so it should still hold. The repeated saves use the route that is already registered, and as the server refuses each one, I expect no state to carry over between rounds except the message.

One comment has to change too. The fixture describes `savedRecords` as a list whose last entry is read by tests that save in a loop, and that stops being true once the offline test clears it for each pass. No production code is involved. These checks only expect what the controller already promises: one report per save, photos bound by session, and a cost that is no number refused before anything is sent.

@@ -123,8 +123,8 @@
 
     // Held by pointer so that signIn can replace it in the middle of a test.
     std::unique_ptr<AuthSession> session;
-    // Grows over all the sheets of one test, so tests that save in a loop look at the last entry
-    // or expect the list to stay empty.
+    // Grows over all the sheets of one test, so a test that saves in a loop clears it for each
+    // pass or expects the list to stay empty.
     QList<QJsonObject> savedRecords;
     int cancels = 0;
 };
@@ -349,9 +349,13 @@
     // A save that reached the server leaves nothing in the outbox, or the same update would be
     // sent a second time.
     EXPECT_EQ(count("SELECT COUNT(*) FROM ob_spool"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM ob_adjunto WHERE server_id=41 AND status='queued' AND last_error IS NULL"), 1);
+    // Each photo is looked up by its session: counts over the whole table would come out the same
+    // if the wrong one of the two had been bound.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ob_adjunto WHERE session_id=? AND server_id=41 AND status='queued' AND last_error IS NULL",
+                    {sheet->photoSessionID()}),
+              1);
     // The photo of the other session stays unbound.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM ob_adjunto WHERE server_id IS NULL"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ob_adjunto WHERE session_id='repair-edit-41-OTRA' AND server_id IS NULL"), 1);
     ASSERT_EQ(savedRecords.size(), 1);
     EXPECT_EQ(savedRecords[0].value("status_id").toInt(), 4);
     EXPECT_FALSE(sheet->busy());
@@ -520,7 +524,11 @@
         auto sheet = edit(record());
         addPhoto(sheet->photoSessionID(), QStringLiteral("/tmp/off-%1.jpg").arg(online));
         sheet->setStatusID(4);
-        sheet->setCost(60);
+        // The cost differs between the passes and the reports start empty, so that nothing the
+        // first pass left behind can satisfy the checks of the second.
+        const double cost = online ? 75 : 60;
+        sheet->setCost(cost);
+        savedRecords.clear();
         awaitTask(sheet->save());
 
         EXPECT_EQ(server.requestCount("PUT", "job-sheet/41"), 0);
@@ -543,7 +551,7 @@
         // the job in the "completed" stage before the server has heard of the change.
         EXPECT_EQ(stored.value("status").toObject(),
                   (QJsonObject{{"id", 4}, {"name", "Listo"}, {"color", "#22c55e"}, {"is_completed_status", 1}}));
-        EXPECT_EQ(stored.value("estimated_cost").toDouble(), 60);
+        EXPECT_EQ(stored.value("estimated_cost").toDouble(), cost);
         // The delivery date and the events were not edited, so the local copy must still hold
         // them.
         EXPECT_EQ(stored.value("delivery_date").toString(), "2025-03-04 16:30:00");
@@ -552,8 +560,13 @@
         // Photos from the first pass are not removed, so the count is 1 after the offline pass and
         // 2 after the second one.
         EXPECT_EQ(count("SELECT COUNT(*) FROM ob_adjunto WHERE server_id=41 AND status='queued'"), online ? 2 : 1);
-        ASSERT_FALSE(savedRecords.isEmpty());
-        EXPECT_EQ(savedRecords.last(), stored);
+        // The total does not say whose photo was bound, so the one of this pass is counted alone.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM ob_adjunto WHERE session_id=? AND server_id=41 AND status='queued'",
+                        {sheet->photoSessionID()}),
+                  1);
+        // One save gives one report.
+        ASSERT_EQ(savedRecords.size(), 1);
+        EXPECT_EQ(savedRecords.first(), stored);
         EXPECT_EQ(RepairListRules::stage(*RepairJob::map(stored)), "completed");
         EXPECT_EQ(AppDatabase::shared().repairSyncStates().value(41).phase, RepairSyncState::Phase::pending);
     }
@@ -625,11 +638,15 @@
 
 TEST_F(RepairJobEdit, NonFiniteCostIsRefused)
 {
-    auto sheet = edit(record());
     // JSON has no form for NaN or infinity, and Qt writes both as null, so such a cost would reach
     // the server as a missing value. The save stops before either road is taken: no PUT, no row
     // and no report.
     for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(bad);
+        // Each value gets its own sheet, so the message read below cannot be the one that the
+        // value before it left.
+        auto sheet = edit(record());
+        EXPECT_FALSE(sheet->error());
         sheet->setCost(bad);
         awaitTask(sheet->save());
         EXPECT_EQ(sheet->error(), "El costo estimado no es un número válido.");
@@ -732,24 +749,33 @@
     auto* cost = sheet.findChild<QLineEdit*>("editCostField");
     // Letters, a negative amount, and "1.500", which can be read as 1.5 or as fifteen hundred, are
     // refused instead of interpreted. The save button can still be clicked, and the click brings
-    // up the message and sends nothing.
+    // up the message and sends nothing. A good cost follows each refused text, and the server
+    // refuses that save in its own words, so the label reads something else before the next text
+    // and an old message cannot pass for a new one.
+    int sent = 0;
     for (const char* refused : {"doce", "1.500", "-5"}) {
         SCOPED_TRACE(refused);
         cost->clear();
         QTest::keyClicks(cost, refused);
         QTest::mouseClick(button("editSaveButton"), Qt::LeftButton);
         EXPECT_EQ(label("editErrorDelivery")->text(), "El costo estimado no es un número válido.");
-    }
-    EXPECT_EQ(server.requestCount("PUT", "job-sheet/41"), 0);
-    cost->clear();
-    QTest::keyClicks(cost, "12");
-    EXPECT_EQ(state.cost(), 12);
-
-    QTest::mouseClick(button("editSaveButton"), Qt::LeftButton);
-    // The save runs asynchronously, so the label is polled until the server's text appears in it.
-    ORBEL_TRY_COMPARE(label("editErrorDelivery")->text(), QStringLiteral("Estado no válido"));
+        // A request reaches the server only once the event loop runs, so the count alone could
+        // miss one that the click has just started; the busy mark would show it.
+        EXPECT_FALSE(state.busy());
+        EXPECT_EQ(server.requestCount("PUT", "job-sheet/41"), sent);
+
+        cost->clear();
+        QTest::keyClicks(cost, "12");
+        EXPECT_EQ(state.cost(), 12);
+        QTest::mouseClick(button("editSaveButton"), Qt::LeftButton);
+        // The save runs asynchronously, so the label is polled until the server's text appears in
+        // it.
+        ORBEL_TRY_COMPARE(label("editErrorDelivery")->text(), QStringLiteral("Estado no válido"));
+        ++sent;
+        ASSERT_EQ(server.requestCount("PUT", "job-sheet/41"), sent);
+        EXPECT_EQ(server.requests("PUT", "job-sheet/41").last().json().value("estimated_cost").toDouble(), 12);
+    }
     EXPECT_TRUE(label("editErrorDelivery")->isVisible());
-    EXPECT_EQ(server.requestCount("PUT", "job-sheet/41"), 1);
     // The text typed on the third step is in the body although the window has since moved to the
     // last one.
     EXPECT_EQ(server.requests("PUT", "job-sheet/41").first().json().value("defects").toString(), "No enciende");
